scanLocalAliases walks the whole text twice, once for `local x = y.z` declarations and once for `local x = y`, and it parses the same line starts again in the second walk. Completion runs it on all the code in front of the cursor, and the browser sends the document on every keystroke, so large files pay for this repeated work constantly. Please make the scan go over the text once. The returned aliases must stay exactly as they are, including which declaration wins when a name is declared several times, and the cost must stay linear.

scanLocalAliases calls forEachDeclaration with memberForm set to true, and then again with false. Each call walks the text from the start, finds the line starts and runs declarationAt on them. The two calls do nearly the same work, because a member declaration is a plain declaration with a `.` or `:` and one more identifier behind it. LuaCompletion passes in the code up to the cursor, so the second walk costs most when the user types near the end of a long file.

The second walk also does work that is thrown away. For `local a = b.c` the member walk stores a → b, and then the plain walk parses the line again, builds both strings and calls emplace, which rejects them because the name is already there. In a Lua file with many such lines, much of the plain walk probably ends that way.

declarationAt already has everything needed to answer both questions at once. After the target it can look for the separator and the member name, and record where the member ends in an optional memberEnd. The field end then always means the end of the target. A missing member no longer makes the parse fail; it only leaves memberEnd empty, so a single parse serves both forms.

The delicate part is where each search resumes. Today each walk jumps to found->end after a match, and that end differs between the forms. White space, including a line feed, is allowed around the separator, so a member match can swallow the start of the next line. In `local a = b.\nlocal c = d.e` the first target ends at offset 11, but the member name is the word `local` on the second line, which ends at offset 18. The second declaration starts at offset 13, so today the member walk jumps past it, while the plain walk finds it and stores c → d.

A single walk therefore cannot jump at all, because a place that one form must skip may still count for the other. Instead, forEachDeclaration reports each declaration with its offset, and scanLocalAliases keeps plainFrom and memberFrom, the ends of the previous match of each form. For the input above, offset 13 is at least plainFrom, which is 11, but below memberFrom, which is 18, so c → d is recorded as a plain alias, as it is now. An offset can never equal one of these ends, because an end follows an identifier character while a later declaration follows white space, so the comparison with >= is exact.

The order of the two walks also decides which declaration wins today, so precedence needs care. Member aliases still go into aliases by assignment, so the last one wins. Plain ones go into a separate map with emplace, so the first one wins, and aliases.merge at the end adds only the names that no member declaration has claimed. When a declaration counts as a member form, I skip its plain entry, since it would lose in the merge anyway, but plainFrom still has to advance. For `local a = b.c\nlocal d = e` both versions return a → b and d → e, but the present code calls declarationAt four times and the new code calls it twice.

Another option is to keep both walks and only make the search for line feeds faster, for example with string_view::find. That would leave the duplicate parsing and the rejected strings in place, so I prefer to remove the second walk first. Not jumping does mean that a declaration starting inside another one is parsed as well. One parse reads only a fixed number of identifiers and white-space runs, so any stretch of text is read by a bounded number of parses and the scan stays linear.

Tests should pin down the overlapping case, because a simpler merge of the walks would get it wrong. `local c = x\nlocal a = b.\nlocal c = d.e` must keep giving c → x: the last line counts only as a plain form there, and the first plain form wins. If memberFrom were ignored, the result would be c → d. The tests already compare scanLocalAliases with a regex version, which is a good guard for the remaining combinations, and a long run of plain declarations should still be checked for size.

@@ -48,13 +48,14 @@
 struct Declaration {
     std::string_view name;
     std::string_view target;
-    std::size_t end = 0;
+    std::size_t end = 0; // end of the target
+    std::optional<std::size_t> memberEnd = std::nullopt; // set in the member form only
 };
 
 // `local NAME = TARGET` (plain) or `local NAME = TARGET [.:] MEMBER` (member
 // form), starting exactly at pos. Every piece is a maximal run of its
 // character class, so there is one way to read it: no backtracking.
-std::optional<Declaration> declarationAt(std::string_view text, std::size_t pos, bool memberForm)
+std::optional<Declaration> declarationAt(std::string_view text, std::size_t pos)
 {
     if (text.substr(pos, 5) != "local")
         return std::nullopt;
@@ -74,30 +75,22 @@
         return std::nullopt;
     Declaration declaration{text.substr(nameStart, *nameEnd - nameStart),
                             text.substr(targetStart, *targetEnd - targetStart), *targetEnd};
-    if (!memberForm)
-        return declaration;
     p = skipSpace(text, *targetEnd);
-    if (p >= text.size() || (text[p] != '.' && text[p] != ':'))
-        return std::nullopt;
-    const auto memberEnd = identifierEnd(text, skipSpace(text, p + 1));
-    if (!memberEnd)
-        return std::nullopt;
-    declaration.end = *memberEnd;
+    if (p < text.size() && (text[p] == '.' || text[p] == ':'))
+        declaration.memberEnd = identifierEnd(text, skipSpace(text, p + 1));
     return declaration;
 }
 
 // Every declaration that begins the text or follows a line feed (with only
-// white space between), left to right, each search going on after the
-// previous match. A line feed inside a white-space run leads to the same
-// place as any other line feed of that run, so each run is tried once.
+// white space between), left to right, with its offset; also one that begins
+// inside the previous one. A line feed inside a white-space run leads to the
+// same place as any other line feed of that run, so each run is tried once.
 template <typename Visit>
-void forEachDeclaration(std::string_view text, bool memberForm, Visit visit)
+void forEachDeclaration(std::string_view text, Visit visit)
 {
     std::size_t pos = skipSpace(text, 0);
-    if (auto found = declarationAt(text, pos, memberForm)) {
-        visit(*found);
-        pos = found->end;
-    }
+    if (const auto found = declarationAt(text, pos))
+        visit(pos, *found);
     while (pos < text.size()) {
         while (pos < text.size() && !isSpace(text[pos]))
             ++pos;
@@ -108,10 +101,8 @@
         }
         if (!runHasLineFeed)
             continue;
-        if (auto found = declarationAt(text, pos, memberForm)) {
-            visit(*found);
-            pos = found->end;
-        }
+        if (const auto found = declarationAt(text, pos))
+            visit(pos, *found);
     }
 }
 
@@ -149,12 +140,23 @@
 std::map<std::string, std::string> scanLocalAliases(std::string_view text)
 {
     std::map<std::string, std::string> aliases;
-    forEachDeclaration(text, true, [&](const Declaration& declaration) {
-        aliases[std::string(declaration.name)] = std::string(declaration.target);
+    std::map<std::string, std::string> plainAliases;
+    // Each form goes on after its own previous match. A member may stand on
+    // the next line, so the two forms can resume at different lines.
+    std::size_t plainFrom = 0;
+    std::size_t memberFrom = 0;
+    forEachDeclaration(text, [&](std::size_t pos, const Declaration& declaration) {
+        const bool plain = pos >= plainFrom;
+        if (plain)
+            plainFrom = declaration.end;
+        if (declaration.memberEnd && pos >= memberFrom) {
+            memberFrom = *declaration.memberEnd;
+            aliases[std::string(declaration.name)] = std::string(declaration.target);
+        } else if (plain) {
+            plainAliases.emplace(std::string(declaration.name), std::string(declaration.target));
+        }
     });
-    forEachDeclaration(text, false, [&](const Declaration& declaration) {
-        aliases.emplace(std::string(declaration.name), std::string(declaration.target));
-    });
+    aliases.merge(plainAliases); // names that have a member form keep it
     return aliases;
 }
 
